Saving a backing-sequence file writes each item's event data at its raw length, although event areas are measured in whole blocks. An item ending in a part block shifts the items after it. Fill such an item with zeros up to a whole block when saving.

EncodeBackingSequenceFile writes each entry of data.eventData at pos and then advances pos by events.size(). That is right only while the length is a multiple of kEventBlockSize, which is 16. The decoder takes 16 bytes per block for each item, one area after the other, so an item ending in a part block makes the next item start too early. The reader then takes the wrong bytes for the later items, and the file can end before the last area is complete.

Take a first item of 20 bytes whose offsets count two blocks, followed by an item of 16 bytes. At present the second item lands 20 bytes after kEventDataOffset, while the reader looks for it 32 bytes after. With the filling, 12 zero bytes follow the first item, pos advances by 32, and the second item lies where the reader expects it. A first item of 32 bytes has no part block, so the second item starts at 32 both before and after the change.

I put this into a small local helper that writes one area and advances pos, as the counterpart of ReadEventArea. I could instead take each item's length from the offsets, but that would also cover up offsets that disagree with the data by whole blocks, and this function deliberately leaves those to the editing code. Rounding up the position alone is not enough either: the gap before a later non-empty item would be zeroed by the writer, but a part block at the very end of the file would stay short. Writing the zeros explicitly treats the last item like the others.

Empty items have no part block, so they still add nothing. Data that came from a successful read is already in whole blocks and should be saved with the same bytes as today. The encoder does not touch the caller's data; only the file gets longer. A test should pin down a part block in a middle item and one in the last item, with offsets that count the rounded-up blocks, and check that the file reads back with the zeros at the end of those items. Whether zero bytes are harmless to the instrument as events still has to be checked.

@@ -14,6 +14,19 @@
 constexpr std::size_t kEventDataOffset = 2308;
 
 std::size_t RecordOffset(std::size_t i) { return kRecordsOffset + kBackingSequenceRecordSize * i; }
+
+// Writes one item's event data at pos and advances pos, the counterpart of
+// ReadEventArea. Areas are measured in whole blocks, so a part block at the end
+// is filled with zeros; the next item then starts where the reader looks for it.
+void WriteEventArea(ByteWriter& out, std::size_t& pos, const Bytes& events) {
+  out.Write(pos, events);
+  pos += events.size();
+  const std::size_t partBlock = events.size() % kEventBlockSize;
+  if (partBlock == 0) return;
+  const Bytes fill(kEventBlockSize - partBlock, 0);
+  out.Write(pos, fill);
+  pos += fill.size();
+}
 
 bool DecodeAreas(std::span<const std::uint8_t> file, BackingSequenceSetData& data) {
   std::string path = std::move(data.filePath);
@@ -58,10 +71,7 @@
   WriteTrackOffsets(out, kTrackOffsetsOffset, data.trackOffsets);
   out.WriteI16(kEndOffsetOffset, data.endOffset);
   std::size_t pos = kEventDataOffset;
-  for (const Bytes& events : data.eventData) {
-    out.Write(pos, events);
-    pos += events.size();
-  }
+  for (const Bytes& events : data.eventData) WriteEventArea(out, pos, events);
   return out.Take();
 }
 
